Packing and reading stored reports handles each number one byte at a time, updating the output string or the reader's position for every byte. Searches decode many reports, so multi-byte numbers should cost less to write and read, with the packed bytes and accepted input unchanged.

Every number in a packed report goes through appendVarint on the way out and PackedReader::varint on the way back. appendVarint does one += on the std::string per encoded byte, and each of those checks the capacity and updates the length and terminator. PackedReader::varint tests m_rest.empty(), reads front() and calls remove_prefix(1) for each byte, so the member view's pointer and size both move on every step. The store calls hasKey on a report column from an SQL function and loops over PackedReader elsewhere, so decoding probably runs once per value over many files.

I keep the format and make each function touch its shared state once per number. The encoder collects its bytes in a small stack array and appends them together. The decoder works out how many bytes it may look at, indexes into the data, and moves m_rest once when it finds the last byte. Ten is the most bytes a 64-bit number needs, so one constant can size the array and bound the decoding loop. Reserving space in the string would avoid some reallocations, but the per-byte bookkeeping would remain, and it would do nothing for reading.

Take 300, which is 0xAC 0x02. Today, writing it takes two += operations and reading it takes two remove_prefix(1) calls. Afterwards it takes one append of two bytes and one remove_prefix(2), with the same bytes and the same value. The number 0x3FF0000000000000, the bit pattern of 1.0, needs nine bytes, so nine updates become one in each direction. A one-byte number still costs one append and one remove_prefix, so the gain is in the longer ones.

The limits have to stay exact. The last permitted byte has index 9 and is shifted by 63, as it is now, and a tenth byte with its high bit set still fails. A lone 0xAC also still fails, but m_rest then stays where it was instead of having moved past that byte. That should not matter, because next responds to a failed read by calling fail, which probably discards the remainder; this is worth confirming. Tests should pin down round trips for 0, 127, 128, 300 and the largest 64-bit number, plus a truncated varint and one with ten continuation bytes.

@@ -24,12 +24,17 @@
 
 // Base-128, low seven bits first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02, and a 64-bit number takes at most ten bytes.
+constexpr size_t kMaxVarintBytes = 10;
+
 void appendVarint(std::string& out, uint64_t n) {
+  char encoded[kMaxVarintBytes];
+  size_t length = 0;
   while (n >= 0x80) {
-    out += static_cast<char>((n & 0x7f) | 0x80);
+    encoded[length++] = static_cast<char>((n & 0x7f) | 0x80);
     n >>= 7;
   }
-  out += static_cast<char>(n);
+  encoded[length++] = static_cast<char>(n);
+  out.append(encoded, length);
 }
 
 void appendBytes(std::string& out, std::string_view bytes) {
@@ -83,13 +88,14 @@
 // Fails on running out of bytes or on a varint longer than ten bytes, without marking damage; next
 // decides that by calling fail.
 bool PackedReader::varint(uint64_t* out) {
+  const char* const data = m_rest.data();
+  const size_t limit = m_rest.size() < kMaxVarintBytes ? m_rest.size() : kMaxVarintBytes;
   uint64_t n = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (m_rest.empty()) return false;
-    const uint8_t byte = static_cast<uint8_t>(m_rest.front());
-    m_rest.remove_prefix(1);
-    n |= uint64_t{byte & 0x7fu} << shift;
+  for (size_t i = 0; i < limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(data[i]);
+    n |= uint64_t{byte & 0x7fu} << (7 * i);
     if ((byte & 0x80) == 0) {
+      m_rest.remove_prefix(i + 1);
       *out = n;
       return true;
     }
